The comparison table's column layout is spelled out several times over: the titles, each row's cells and the column count used for measuring are separate pieces of code, matched only by index, and sharing out the width relies on the position being first and the readings last. A comment has to warn that a column added in one place must be added in the others. Please rework the table so that its columns are defined in a single place, and titles, cells, measuring and width sharing all follow from it. The written output must stay exactly the same.

The table has two or three columns that identify a row (position, element and, with `showAttributes`, attribute) followed by one column per reading. That layout is currently written down in three places. `columnTitles()` lists it as strings, `cells()` repeats the same order with its own check of `showAttributes`, and `measure()` encodes it as a number, `m_style.showAttributes ? 3 : 2`, to which it adds `comparedReadingCount`. The comment above `cells()` admits that widths are matched to cells by index and that a new column must be added in all of these places.

The compiler checks none of this. Suppose somebody adds a column to `cells()` and `columnTitles()` but forgets `measure()`. Without attributes, `columnCount` stays 7 while each line has 8 cells, so the demands and `m_widths` have 7 entries, and reading the width of the eighth cell goes out of range. The new column at index 2 would also be treated as a value in `share()`, because `nameColumns` would still be 2.

`share()` adds assumptions of its own. It takes the position to be index 0, the names to run from 1 up to `nameColumns`, and the values to be everything after that. `demands.mid(nameColumns)` and `m_widths[nameColumns + column]` both depend on this. The arithmetic is sound for today's order, but the reader has to rebuild the meaning of each index range.

I therefore want one description per column, holding its kind, its title, the reading it shows if it is a value column, what it demands and the width it gets. `tableColumns()` builds the list from the style, and it becomes the only code that looks at `showAttributes` to decide the layout. The writer keeps that list in `m_columns`, which also replaces `m_widths`, so a width can no longer belong to a column that the other code does not know about.

A smaller option would be to keep the parallel vectors and only derive `nameColumns` from the number of titles. That removes one of the copies but leaves `cells()` and `columnTitles()` as two lists in the same order, and `share()` would still reason in index ranges. Another option is a class per column kind with virtual functions. With four kinds, all in one file, an enum and a switch are easier to follow, and they match the way `cells()` already switches on `RowCell::Kind`.

`cells()` keeps returning a vector with one cell per column, because measuring, checking and writing all work through a whole line. It now loops over `m_columns`. For a column that is not a value it appends what `labelCell()` returns, and for a value column it goes on to the existing switch over the reading's cell. Both paths append exactly one cell, so the vector has the length and order of `m_columns` by construction, and looking up a column by a cell's index is safe.

The "(end)" row needs care. Today, when `m_rows.element(row)` is null, the code appends an empty cell, then `endLabel()` in the dim tone, then another empty cell if attributes are shown. `labelCell()` has to give the same three results by kind: empty for the position, the label for the element, empty for the attribute. It must also not touch `m_rows.attribute(row)` on that row, since the header describes the element as null there and the attribute is probably null as well.

In `measure()`, each column's demand starts from its title's width, and every row's cells then raise `needed` and `natural`. Only the place where the demand is stored changes, so the results are the same numbers. `share()` and `rowsFit()` lose their parameters, because both can read everything from `m_columns`. The order of the two calls still matters, since `rowsFit()` compares the widths that `share()` sets.

In `share()`, a single pass over the columns can set the first widths and collect what the values ask for. The position takes its natural width, a name takes its natural width up to `nameCap`, and each value column contributes its demand and its title's width. `available()` then subtracts the width of every column that is not a value. When `shareColumns()` returns, its results go to the value columns in the order in which their demands were collected, so this step no longer requires the values to be at the right-hand end.

Two details of the narrowing have to survive. When two names are equally wide, the later one gives way first, because the comparison is `>=`; I keep that comparison with a pointer to the widest column in place of an index. The pointer is safe, since nothing in the loop resizes `m_columns`. The last resort runs from the last name back to the position, so the new loop walks the columns in reverse, skips the values, and stops once no column is lacking.

Take width 80 with attributes, a position and an attribute column no wider than their titles (8 and 9 columns), and an element column of 13, as "VALID_ELEMENT" makes it. The five reading titles add up to 37 columns. With a separator of 2, the present code counts 14 columns of separators and 30 of widths, which leaves 36. That is less than 37, so the separator becomes 1 and 43 columns are left for the values. The new code reaches the same 36 and 43, because it adds up the same three widths and the same seven gaps.

The narrowest case exercises the last resort. At width 20 with attributes and a position of 8, the separator is 1 and both names go down to 4, so `available()` is -3 against 5 value columns. The attribute then goes from 4 to 1, the element from 4 to 1, and the position from 8 to 6, which leaves exactly 5. The old loop tests `available()` in its condition and the new one computes `lacking` at the top of each step, but the sequence of widths is identical.

Nothing outside has to change. `writeTable()` is called from the command's main file, a layout test and a fuzz harness, and its signature, the style and the choice between table and records all stay as they are. `TableColumn` and `tableColumns()` go beside `TableCell` in the file's own types, because no other code needs them.

Since the aim is an unchanged table, tests should pin exact output through `writeTable()`. Useful cases are a table with and one without the attribute column at width 80, one at width 20 with the table layout requested, and one with an "(end)" row, so that the blank cells keep the readings under their titles. An element name of 25 columns at width 80 should still turn the automatic layout to records, because the cap of 20 is below what the name needs. The existing layout tests probably cover some of this already, and they should pass unaltered.

@@ -37,13 +37,46 @@
     bool value = false; // a reading's value, which need show no more than its focus
 };
 
+// One column of the table: what it holds, what its cells ask for, and the width it is given.
+struct TableColumn
+{
+    enum Kind {
+        Position,
+        Element,
+        Attribute,
+        Value, // what one reading shows
+    };
+    Kind kind = Value;
+    QString title;
+    Reading reading = Reading::Preprocessed; // the one shown, in a Value column
+    ColumnDemand demand {}; // gathered from the title and the rows
+    int width = 1; // what the column gets when the table's width is shared out
+
+    // Names give way to the readings' titles; the position does not.
+    bool isName() const { return kind == Element || kind == Attribute; }
+};
+
+// The table's columns from left to right. This is the only place that says which there are: the
+// titles, the cells and the widths all follow this list.
+QVector<TableColumn> tableColumns(const TableStyle &style)
+{
+    QVector<TableColumn> columns { { TableColumn::Position, positionTitle },
+                                   { TableColumn::Element, elementTitle } };
+    if (style.showAttributes)
+        columns.append({ TableColumn::Attribute, attributeTitle });
+    for (Reading reading : allComparedReadings)
+        columns.append({ TableColumn::Value, comparedReadingTitle(reading), reading });
+    return columns;
+}
+
 // Measuring is done in the constructor, so fits() and write() depend on no order between them. The
 // rows and the style are held by reference and must outlive the writer.
 class TableWriter
 {
 public:
     TableWriter(const ComparedRows &rows, const TableStyle &style)
-        : m_rows(rows), m_style(style), m_width(qMax(style.width, minimumTableWidth))
+        : m_rows(rows), m_style(style), m_width(qMax(style.width, minimumTableWidth)),
+          m_columns(tableColumns(style))
     {
         measure();
     }
@@ -55,8 +88,8 @@
     {
         writeFileName(m_rows.comparison(), m_width, m_style.color, out);
         QVector<TableCell> header;
-        for (const QString &title : columnTitles())
-            header.append({ title, Tone::Header });
+        for (const TableColumn &column : m_columns)
+            header.append({ column.title, Tone::Header });
         // Titles are cut and padded like the rows, so they stay above their columns even where a
         // column is narrower than its title.
         writeLine(header, out);
@@ -74,27 +107,38 @@
     }
 
 private:
-    // One cell per column, in the order of columnTitles(). Widths are matched to cells by index,
-    // so a column added here must also be added there and counted in measure().
+    // The row's cell in a column that says which row it is. On the "(end)" row, empty cells hold
+    // the places of the position and the attribute, so that the readings stay in their own columns.
+    TableCell labelCell(int row, TableColumn::Kind kind) const
+    {
+        const ComparedElement *element = m_rows.element(row);
+        switch (kind) {
+        case TableColumn::Position:
+            return element ? TableCell { positionText(*element) } : TableCell();
+        case TableColumn::Element:
+            if (!element)
+                return { endLabel(), Tone::Dim };
+            return { element->name, Tone::Plain, m_rows.elementNameFocus(row) };
+        case TableColumn::Attribute:
+            if (!element)
+                return TableCell();
+            return { m_rows.attribute(row)->name, Tone::Plain, m_rows.attributeNameFocus(row) };
+        case TableColumn::Value:
+            break; // built in cells(), from what the reading shows
+        }
+        return TableCell();
+    }
+
+    // One cell for each of m_columns, in their order: a cell's index is its column's.
     QVector<TableCell> cells(int row) const
     {
         QVector<TableCell> cells;
-        if (const ComparedElement *element = m_rows.element(row)) {
-            cells.append({ positionText(*element) });
-            cells.append({ element->name, Tone::Plain, m_rows.elementNameFocus(row) });
-            if (m_style.showAttributes)
-                cells.append({ m_rows.attribute(row)->name, Tone::Plain,
-                               m_rows.attributeNameFocus(row) });
-        } else {
-            // Empty cells hold the places of the position and the attribute, so that the readings
-            // stay in their own columns.
-            cells.append(TableCell());
-            cells.append({ endLabel(), Tone::Dim });
-            if (m_style.showAttributes)
-                cells.append(TableCell());
-        }
-        for (Reading reading : allComparedReadings) {
-            const RowCell cell = m_rows.cell(row, reading);
+        for (const TableColumn &column : m_columns) {
+            if (column.kind != TableColumn::Value) {
+                cells.append(labelCell(row, column.kind));
+                continue;
+            }
+            const RowCell cell = m_rows.cell(row, column.reading);
             switch (cell.kind) {
             case RowCell::NotReported:
                 cells.append(TableCell());
@@ -131,21 +175,17 @@
 
     void measure()
     {
-        const int nameColumns = m_style.showAttributes ? 3 : 2;
-        const int columnCount = nameColumns + comparedReadingCount;
-        QVector<ColumnDemand> demands(columnCount, ColumnDemand());
-        const QStringList titles = columnTitles();
-        for (int column = 0; column < columnCount; ++column) {
-            const int title = displayWidth(titles.at(column));
+        for (TableColumn &column : m_columns) {
+            const int title = displayWidth(column.title);
             // Values are cut before the titles are: a row whose value needs more than the
             // title leaves makes the table records.
-            demands[column] = { title, title, title };
+            column.demand = { title, title, title };
         }
         for (int row = 0; row < m_rows.count(); ++row) {
             const QVector<TableCell> line = cells(row);
-            for (int column = 0; column < columnCount; ++column) {
+            for (int column = 0; column < line.size(); ++column) {
                 const ColumnDemand cell = demandOf(line.at(column));
-                ColumnDemand &demand = demands[column];
+                ColumnDemand &demand = m_columns[column].demand;
                 // The most demanding row decides for the whole column, with the title as the
                 // least.
                 demand.needed = qMax(demand.needed, cell.needed);
@@ -153,17 +193,17 @@
             }
         }
         // Must come before rowsFit(), which reads the widths set here.
-        share(demands, nameColumns);
-        m_fits = rowsFit(demands);
+        share();
+        m_fits = rowsFit();
     }
 
     // Every column has what it needs, and every value shows where it differs.
-    bool rowsFit(const QVector<ColumnDemand> &demands) const
-    {
-        for (int column = 0; column < demands.size(); ++column) {
+    bool rowsFit() const
+    {
+        for (const TableColumn &column : m_columns) {
             // Names are capped in share() but need their whole width here: at width 80 an element
             // name of 25 columns gets at most 20, so the table does not fit.
-            if (m_widths.at(column) < demands.at(column).needed)
+            if (column.width < column.demand.needed)
                 return false;
         }
         for (int row = 0; row < m_rows.count(); ++row) {
@@ -173,82 +213,85 @@
                 // Asks the function that writeLine() cuts with, at the same width and focus, so
                 // the answer holds for the written line.
                 if (cell.value
-                    && !displayValue(cell.text, m_widths.at(column), cell.focus).showsFocus)
+                    && !displayValue(cell.text, m_columns.at(column).width, cell.focus).showsFocus)
                     return false;
             }
         }
         return true;
-    }
-
-    QStringList columnTitles() const
-    {
-        QStringList titles { positionTitle, elementTitle };
-        if (m_style.showAttributes)
-            titles.append(attributeTitle);
-        for (Reading reading : allComparedReadings)
-            titles.append(comparedReadingTitle(reading));
-        return titles;
     }
 
     // The position first, whole; the names next, each up to a quarter of the width; the
     // values share what is left. Where the width is too narrow even for that, the separators
     // and then the names give way.
-    void share(const QVector<ColumnDemand> &demands, int nameColumns)
-    {
-        const int columnCount = int(demands.size());
+    void share()
+    {
         m_separator = 2;
         // At width 80 a name gets up to 20 columns. Below 32 the floor of 8 takes over: at width
         // 20 a quarter would be only 5.
         const int nameCap = qMax(8, m_width / 4);
-        m_widths = QVector<int>(columnCount, 1);
-        m_widths[0] = demands.at(0).natural;
-        for (int column = 1; column < nameColumns; ++column)
-            m_widths[column] = qMin(demands.at(column).natural, nameCap);
+        QVector<ColumnDemand> valueDemands; // in the order of the value columns
+        int titles = 0; // what the readings' titles take together
+        for (TableColumn &column : m_columns) {
+            if (column.kind == TableColumn::Value) {
+                valueDemands.append(column.demand);
+                titles += column.demand.title;
+            } else if (column.isName()) {
+                column.width = qMin(column.demand.natural, nameCap);
+            } else {
+                column.width = column.demand.natural;
+            }
+        }
         // Worked out afresh from the current widths and separator at each call, so each step below
         // sees what the earlier ones freed. It is negative while the names and separators take
         // more than the width.
         const auto available = [&]() {
-            int used = m_separator * (columnCount - 1);
-            for (int column = 0; column < nameColumns; ++column)
-                used += m_widths.at(column);
+            int used = m_separator * (int(m_columns.size()) - 1);
+            for (const TableColumn &column : m_columns) {
+                if (column.kind != TableColumn::Value)
+                    used += column.width;
+            }
             return m_width - used;
         };
-        const int valueColumns = columnCount - nameColumns;
-        int titles = 0;
-        for (int column = nameColumns; column < columnCount; ++column)
-            titles += demands.at(column).title;
         if (available() < titles)
             m_separator = 1;
         // The names give way to the readings' titles, the widest first, down to a few
         // columns each (the position stays whole).
         for (;;) {
-            int widest = -1;
-            for (int column = 1; column < nameColumns; ++column) {
+            TableColumn *widest = nullptr;
+            for (TableColumn &column : m_columns) {
                 // On a tie the later column is chosen: of two names at 12 columns the attribute
                 // goes to 11 first, then the element follows.
-                if (m_widths.at(column) > namesGiveWayTo
-                    && (widest < 0 || m_widths.at(column) >= m_widths.at(widest)))
-                    widest = column;
-            }
-            if (widest < 0 || available() >= titles)
-                break;
-            --m_widths[widest];
+                if (column.isName() && column.width > namesGiveWayTo
+                    && (!widest || column.width >= widest->width))
+                    widest = &column;
+            }
+            if (!widest || available() >= titles)
+                break;
+            --widest->width;
         }
         // The last resort, to leave a column for each value. From the last name back to the
         // position, each gives up what is lacking but keeps at least 1: with 5 values and 2
         // columns available, a name of 4 goes to 1 and the loop stops.
-        for (int column = nameColumns - 1; column >= 0 && available() < valueColumns; --column)
-            m_widths[column] = qMax(1, m_widths.at(column) - (valueColumns - available()));
-        const QVector<int> values = shareColumns(demands.mid(nameColumns), available());
-        for (int column = 0; column < valueColumns; ++column)
-            m_widths[nameColumns + column] = values.at(column);
+        for (auto column = m_columns.rbegin(); column != m_columns.rend(); ++column) {
+            const int lacking = int(valueDemands.size()) - available();
+            if (lacking <= 0)
+                break;
+            if (column->kind != TableColumn::Value)
+                column->width = qMax(1, column->width - lacking);
+        }
+        const QVector<int> valueWidths = shareColumns(valueDemands, available());
+        int next = 0;
+        for (TableColumn &column : m_columns) {
+            if (column.kind == TableColumn::Value)
+                column.width = valueWidths.at(next++);
+        }
     }
 
     void writeLine(const QVector<TableCell> &cells, QTextStream &out) const
     {
         QString pending; // spaces are written only before something that follows them
         for (int column = 0; column < cells.size(); ++column) {
-            const int width = m_widths.at(column);
+            const int width = m_columns.at(column).width;
             const TableCell &cell = cells.at(column);
             const DisplayedValue shown = displayValue(cell.text, width, cell.focus);
             if (!shown.text.isEmpty()) {
@@ -269,7 +312,7 @@
     const ComparedRows &m_rows;
     const TableStyle &m_style;
     const int m_width;
-    QVector<int> m_widths;
+    QVector<TableColumn> m_columns; // from left to right
     int m_separator = 2;
     bool m_fits = true;
 };
